The reconnect policy tests never let the timer make a reconnect attempt. The test subclass ignores attempts, its timer tick always fails, and the result passed to the finished callable is discarded. A timer that runs past the retry limit, carries on after a success or reports the wrong result would go unnoticed.

Please cover timer-driven attempts: success on the first, a middle and the last allowed attempt, a used-up limit, a limit of 0, and a stop between attempts. The existing stop and destruction checks should also confirm that the run is reported as failed.

The policy exists to repeat attempts on a timer until one works or the retry limit is reached, and the tests do not exercise that. In `TestReconnect`, `attempt()` has an empty body, so nothing records whether it was called. `startTimer` passes `QVRepeatTimer` a tick that is just `[] { return false; }`, which neither calls `attempt()` nor can ever succeed. The timer in these tests is something to be stopped, not something that drives reconnection.

The result side has the same hole. The `countFinished` lambda takes an unnamed `bool` and only increments a counter. The timer's contract says that the finished callable receives the last tick's result, or false when no tick ran. If a stopped run reported true, the count would still be right and the test would still pass, although a subclass would take the stop for a successful reconnect.

The smallest useful step is to make the test subclass behave like a real one. `attempt()` counts its calls, and the tick built in `startTimer` calls `attempt()` and returns whether the count has reached a chosen number. That number is `succeedOnAttempt`, and its default of 0 means that no attempt succeeds, because the count is at least 1 by the time it is compared. Callers that do not set it therefore keep a tick that returns false.

I considered giving `startTimer` a tick parameter so that each test could supply its own. That would leave `attempt()` out of the path unless every test remembered to call it, and calling `attempt()` is the operation I want covered. One tick inside the subclass also keeps the three existing parameters, so calls with an interval, a count and a callable still compile. The return type becomes `bool`, so that a test can see whether `start` accepted the run; callers that ignore the result are unaffected.

The tick now captures `this`, which makes the subclass destructor matter more. It already calls `stopTimer()`, and the comment above it explains that the base destructor would be too late for callables that use subclass members. The new tick is exactly such a callable, so the existing destructor is what keeps an active run from touching a destroyed counter.

Threads need some care. The timer runs its callables on a worker, while the test body reads the results on its own thread, so `attempts` is a `std::atomic<int>`. `succeedOnAttempt` can stay a plain `int`, because tests set it before the run starts and the worker only reads it afterwards.

A run that ends by itself has to be waited for, and an atomic counter alone would need polling. I use a small `FinishedLog` class with a mutex and a condition variable, which counts successes and failures separately and can wait up to five seconds for the first report. A `std::promise<bool>` would be shorter, but a second report would make `set_value` throw on the worker and end the process. Separate counts turn that fault into an ordinary failed expectation. Each test declares the log before the config, so the config and its timer are destroyed first and the recorder never outlives the log it writes to.

The main case is a table with a retry limit of 3. With `succeedOnAttempt` at 2, the first tick raises `attempts` to 1 and returns false, and the second raises it to 2 and returns true. The timer stops at the first true tick, so the test expects two attempts, one success and no failure. With the present tick, the same limit would give three ticks that all return false, no call that anything counts, and a false result that `countFinished` throws away.

The rows around that one pin the boundary. Success on attempt 3 is still allowed, because the third tick is the last one the count permits. Success set for attempt 4 must not be reached, so three attempts and one failure are expected, the same as when no attempt ever succeeds. An off-by-one error in the count would show up in one of these rows. Each row also calls `stopTimer()` after the report, so a second report for a run that has already ended would be caught.

A retry limit of 0 deserves its own case. The timer refuses a repeat count below 1, so `startTimer` should return false, the timer should not be running, and there should be neither an attempt nor a report. I leave negative limits out of this test and keep it to the value that the policy itself singles out as meaning no retries.

Stopping between attempts differs from stopping before the first one, because a tick has already supplied a result. The test starts a run of 1,000,000 ticks at 1 ms intervals, which takes at least about sixteen minutes and so cannot run out by itself. It waits until two attempts have been made and then calls `stopTimer()`. The expected result is a null timer, exactly one failure and no success. I check for at least two attempts rather than exactly two, since the worker may fit in more before the stop takes effect.

For the existing stop and destruction test I keep the counter and put the new check inside `countFinished`. It expects `success` to be false every time it is called, so every run that uses this callable is covered without touching the count checks. The expectation fires on the timer's worker, which GoogleTest supports on platforms with pthreads; on any other platform that would still have to be checked.

The remaining risk is timing, and I keep it low. No check depends on a short delay being exact: the 1 ms interval only keeps the tests quick, and the five-second waits are upper bounds that matter only when something is broken. That is also the bound the destruction check already uses. The opening comment has to mention the attempt cases and the failure result, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the retry policy through subclasses that count reconnect calls and expose the protected
  * state. Ending an attempt leads to a reconnect if one was under way, automatic reconnection is on
  * and the retry limit is not 0. The timer cases show that both stopTimer and destruction end a
- * running timer and that its finished callable runs once for it.
+ * running timer and that its finished callable runs once for it, with a failure as the result. The
+ * attempt cases let the timer drive attempt() up to the retry limit and check how many attempts are
+ * made and which result is reported.
  */
 #include "media/stream/QVReconnectConfig.h"
 
@@ -10,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using namespace pravelo::media;
 
@@ -22,18 +27,25 @@
     ~TestReconnect() override { stopTimer(); }
 
     void reconnect() override { ++reconnects; }
-    void attempt() override {}
+    void attempt() override { ++attempts; }
 
     void beginAttempt() { reconnecting_ = true; }
     bool isReconnecting() const { return reconnecting_; }
     QVRepeatTimer *timer() const { return timer_.get(); }
-    void startTimer(int intervalMs, int count, QVRepeatTimer::FinishedCallback finished)
+    // Each tick makes one attempt. False when the timer refuses the run.
+    bool startTimer(int intervalMs, int count, QVRepeatTimer::FinishedCallback finished)
     {
         timer_ = std::make_unique<QVRepeatTimer>();
-        timer_->start(intervalMs, count, [] { return false; }, std::move(finished));
+        const auto tick = [this] {
+            attempt();
+            return attempts == succeedOnAttempt;
+        };
+        return timer_->start(intervalMs, count, tick, std::move(finished));
     }
 
     int reconnects = 0;
+    std::atomic<int> attempts{0}; // counted on the timer's worker
+    int succeedOnAttempt = 0;     // set before startTimer; 0 when no attempt succeeds
 };
 
 TEST(QVReconnectConfig, DefaultsAndSetters)
@@ -88,7 +100,10 @@
 TEST(QVReconnectConfig, StopTimerAndDestructionStopTheRunningTimer)
 {
     std::atomic<int> finished{0};
-    const auto countFinished = [&finished](bool) { ++finished; };
+    const auto countFinished = [&finished](bool success) {
+        EXPECT_FALSE(success) << "a run stopped before its first tick has not succeeded";
+        ++finished;
+    };
     {
         TestReconnect config;
         config.stopTimer(); // no timer: nothing to do
@@ -131,4 +146,98 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+// Counts the finished reports by result. Declare it before the config whose timer reports to it, so
+// that it outlives the timer's worker.
+class FinishedLog {
+public:
+    QVRepeatTimer::FinishedCallback recorder()
+    {
+        return [this](bool success) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++(success ? successes_ : failures_);
+            reported_.notify_all();
+        };
+    }
+    // False when no report arrives within five seconds.
+    bool waitForReport()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reported_.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return successes_ + failures_ > 0; });
+    }
+    int successes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return successes_;
+    }
+    int failures() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reported_;
+    int successes_ = 0;
+    int failures_ = 0;
+};
+
+TEST(QVReconnectConfig, TimerDrivesAttemptsUntilSuccessOrTheRetryLimit)
+{
+    struct Case {
+        const char *name;
+        int succeedOnAttempt;
+        int expectedAttempts;
+        bool expectedSuccess;
+    };
+    // The retry limit is 3 in every row.
+    const Case cases[] = {
+        {"first attempt succeeds", 1, 1, true},
+        {"second attempt succeeds", 2, 2, true},
+        {"last allowed attempt succeeds", 3, 3, true},
+        {"success would come after the limit", 4, 3, false},
+        {"no attempt succeeds", 0, 3, false},
+    };
+    for (const auto &c : cases) {
+        FinishedLog log;
+        TestReconnect config;
+        config.setMaxRetries(3);
+        config.succeedOnAttempt = c.succeedOnAttempt;
+        ASSERT_TRUE(config.startTimer(1, config.maxRetries(), log.recorder())) << c.name;
+        ASSERT_TRUE(log.waitForReport()) << c.name;
+        config.stopTimer(); // the run is over: no second report
+        EXPECT_EQ(config.attempts, c.expectedAttempts) << c.name;
+        EXPECT_EQ(log.successes(), c.expectedSuccess ? 1 : 0) << c.name;
+        EXPECT_EQ(log.failures(), c.expectedSuccess ? 0 : 1) << c.name;
+    }
+}
+
+TEST(QVReconnectConfig, RetryLimitZeroStartsNoAttempts)
+{
+    FinishedLog log;
+    TestReconnect config;
+    config.setMaxRetries(0);
+    EXPECT_FALSE(config.startTimer(1, config.maxRetries(), log.recorder()));
+    EXPECT_FALSE(config.timer()->isRunning());
+    EXPECT_EQ(config.attempts, 0);
+    EXPECT_EQ(log.successes() + log.failures(), 0);
+}
+
+TEST(QVReconnectConfig, StopBetweenAttemptsReportsOneFailure)
+{
+    FinishedLog log;
+    TestReconnect config;
+    // A million ticks take over a quarter of an hour, so only stopTimer can end this run.
+    ASSERT_TRUE(config.startTimer(1, 1'000'000, log.recorder()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (config.attempts < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    config.stopTimer();
+    EXPECT_EQ(config.timer(), nullptr);
+    EXPECT_GE(config.attempts, 2);
+    EXPECT_EQ(log.successes(), 0);
+    EXPECT_EQ(log.failures(), 1);
+}
+
 } // namespace
